The live dispatch tests check the contract between the cascade, context and trigger events in detail for a single question, but sessions of several utterances are checked only in part. Some gather just the trigger events, so a decision attached to the wrong utterance, or a context carrying another question's correlation id, would go unnoticed there. Please make the multi-utterance cases account for each utterance's events, answer request, turn and ids. Also cover three sessions: the embedder arriving between two questions, a failed retrieval followed by a good one, and answered, ignored and repeated utterances mixed.

The dispatch tests exist to pin down an order: a cascade event for each utterance, then, for a question that is answered, a context event followed by a trigger event with the same correlation id. The single-question test compares ids carefully. It ends by checking that the turn id differs from the correlation id. The tests that run several utterances through one rig are looser, and that is where an ordering or pairing mistake is most likely to appear.

The test with a reply and goodbyes shows this well. It loops over the recorded events, keeps those named `question-trigger-event`, and compares a list of two strings: "triggered Where are you calling from?" and "triggered Can we talk again next week?". The list does not say which utterance produced which decision, and the context events are skipped altogether. If the second question's context carried the first question's correlation id, this comparison would still pass.

The duplicate test has the same shape with the `reason` member instead of `text`. The test with two questions in one utterance collects the correlation ids of the trigger events and the turn ids into two separate vectors, then checks that each pair differs. It never compares a correlation id with a turn id, nor with the id on the context event or the one handed to the answer step. Each test builds its own small filter over the events, and each filter discards a different part of the evidence.

I want one description of what a whole session looks like, applied after the scenario's specific expectations. The natural unit is the dispatch, and the cascade event marks where each one starts. So `by_dispatch` splits the recorded events at every `question-cascade-event` and keeps whatever follows as that dispatch's remainder. An event that arrives before any cascade event is reported as a failure rather than dropped, because dropping it would recreate the weakness I am trying to remove.

On top of that grouping, `outcomes` gives one string per dispatch: "none" when only the cascade event was sent, otherwise the decision's kind with an optional member appended. For the goodbyes scenario the present list has two entries. The new one has six: the first question, "none" for "In Dallas.", the second question, and "none" for "Take care.", "Bye-bye." and "Bye.". The positions now carry meaning, so a decision that moved to the neighbouring utterance changes the result.

The general rules live in `expect_whole_dispatches`. A dispatch with a decision must have a cascade verdict of `likely_question`, and its last event must be the trigger event. A suppressed decision must stand alone after the cascade event. Any other decision must carry a version 4 UUID that matches the id the answer step received, and its context, when present, must be the one event before it and carry the same id. Finally, the number of answer requests must equal the number of such decisions, and the turn log must hold one turn per dispatch.

Ids go into a single set, correlation ids first and then turn ids. Comparing neighbours, as the two-question test does now, finds a repeated correlation id or a repeated turn id but not a turn that borrows a correlation id from an earlier question. With one set, any reuse within the session fails on insertion. Suppressed decisions are left out of the id checks, since I have not confirmed that their payload carries a correlation id at all, and the tests should not claim it.

A failed search needs separate treatment, because then the trigger event is sent without a context. Reading the rig's `fail` flag inside the helper would only give its value at the end of the session, which is wrong as soon as a test changes it halfway. The caller therefore states how many searches failed, with zero as the default, and the helper compares that with the number of answered questions that have no context. A context lost for any other reason then shows up as a mismatch.

I considered running these rules in the rig's destructor, so that no test could forget them. I prefer the explicit call. A failure raised during destruction is harder to read, and the failed-search count would have to become more state on the rig. `SCOPED_TRACE` with the dispatch number keeps the messages useful, because a wrong id in a session of several utterances otherwise gives no hint of where to look.

The first new scenario has the embedder arrive while the session is running. The existing test without an embedder keeps it absent throughout, and its three utterances should come out as "triggered", "none", "none". The new one asks "Where are you calling from?" without the embedder and "When does the nightly backup run?" with it. `QuestionHistory::similarity` is documented as 0 when a norm is 0, so a first question that is probably recorded with an empty embedding should not make the second a duplicate. Both are expected to be answered.

The second scenario is recovery. At present the failed-retrieval test ends once it has found the `[TB-08]` note, after a single question. I want the next question to get its context again, so the new test fails the first search, lets the second succeed and compares five event names in order: cascade, trigger, cascade, context, trigger. This catches a context that arrives late or is attached to the wrong question. The whole-session check is told that exactly one search failed.

The third scenario mixes the outcomes: a question, "Can you hear me?", another question, then the first question repeated. The expected reasons list is "triggered ", "none", "triggered ", "suppressed duplicate", and the event names come to nine. Clock advances of five seconds keep the interview cooldown from deciding the result, as the duplicate test already does. The word-based embedder is used here and in the other new sessions, because the decision between new and repeated should follow the words.

Time deserves a check as well. The marks of the second question in a session should come from that question's own dispatch rather than from the first one's. In the two-question test the clock moves one second before each dispatch and the first scripted search takes 3 ms, so the first marks start at 1'000'000 and 2'003'000 microseconds. When the embedder arrives late, the extra five seconds move the second value to 7'003'000. I keep these as exact values in the scenarios where the arithmetic is plain, instead of putting a timing rule into the general check.

None of the replaced loops may lose a check. The two-question test required two decisions with distinct ids and two distinct turn ids. Two entries in `outcomes`, together with the single id set and the turn count, demand the same and more, and I also compare the second asked text. The goodbyes test keeps its turn count against `said.size()`, and the duplicate test keeps its exact reasons. For the clarification I rely on the general rules alone and do not assert the decision's kind, since the present lines check its relation and related ids but not that member.

@@ -137,6 +137,95 @@
  private:
   std::unique_ptr<shell::TestShell> shell_;
 };
+
+// One dispatch as the front end sees it: its cascade event and the events sent after it, up to
+// the cascade event of the next dispatch.
+struct Dispatched {
+  shell::EventMessage cascade;
+  std::vector<shell::EventMessage> after;
+};
+
+std::vector<Dispatched> by_dispatch(const Rig& r) {
+  std::vector<Dispatched> out;
+  for (const auto& e : r.events()) {
+    if (e.name == "question-cascade-event") {
+      out.push_back({e, {}});
+    } else if (out.empty()) {
+      ADD_FAILURE() << e.name << " came before any cascade event";
+    } else {
+      out.back().after.push_back(e);
+    }
+  }
+  return out;
+}
+
+// The names of the events so far, in order.
+std::vector<std::string> event_names(const Rig& r) {
+  std::vector<std::string> out;
+  for (const auto& e : r.events()) out.push_back(e.name);
+  return out;
+}
+
+// One entry per dispatch: the kind of its decision, followed by the decision's member `key` when
+// one is asked for; "none" for a dispatch without a decision.
+std::vector<std::string> outcomes(const Rig& r, const std::string& key = {}) {
+  std::vector<std::string> out;
+  for (const Dispatched& d : by_dispatch(r)) {
+    if (d.after.empty()) {
+      out.emplace_back("none");
+      continue;
+    }
+    const std::string& decision = d.after.back().payload;
+    out.push_back(member(decision, "kind"));
+    if (!key.empty()) out.back() += " " + member(decision, key);
+  }
+  return out;
+}
+
+// What holds after any session of loopback dispatches: a decision only follows a likely question;
+// a suppressed one stands alone; any other reached the answer step, in order, and comes right
+// after the context of its own correlation id, unless its search failed (`failed` of them did);
+// every dispatch left one turn; and no id is used twice.
+void expect_whole_dispatches(const Rig& r, std::size_t failed = 0) {
+  const auto dispatches = by_dispatch(r);
+  std::set<std::string> ids;
+  std::size_t answers = 0;
+  std::size_t without_context = 0;
+  for (std::size_t i = 0; i < dispatches.size(); ++i) {
+    SCOPED_TRACE("dispatch " + std::to_string(i));
+    const Dispatched& d = dispatches[i];
+    EXPECT_EQ(member(d.cascade.payload, "source"), "loopback");
+    if (d.after.empty()) continue;
+    EXPECT_EQ(member(d.cascade.payload, "verdict"), "likely_question");
+    const auto& trigger = d.after.back();
+    EXPECT_EQ(trigger.name, "question-trigger-event");
+    if (member(trigger.payload, "kind") == "suppressed") {
+      EXPECT_EQ(d.after.size(), 1u) << "a suppressed question has no context";
+      continue;
+    }
+    const std::string id = member(trigger.payload, "correlationId");
+    EXPECT_TRUE(is_uuid_v4(id)) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id << " is used twice";
+    ASSERT_LT(answers, r.answered.size()) << "the answer step was not asked";
+    EXPECT_EQ(r.answered[answers].correlation_id, id);
+    ++answers;
+    if (d.after.size() == 1u) {
+      ++without_context;
+      continue;
+    }
+    EXPECT_EQ(d.after.size(), 2u);
+    EXPECT_EQ(d.after.front().name, "live-answer-context-event");
+    EXPECT_EQ(member(d.after.front().payload, "correlationId"), id);
+  }
+  EXPECT_EQ(answers, r.answered.size());
+  EXPECT_EQ(without_context, failed);
+  const auto turns = r.ctx.history->turn_log();
+  EXPECT_EQ(turns.size(), dispatches.size());
+  for (const auto& t : turns) {
+    EXPECT_TRUE(is_uuid_v4(t.turn_id)) << t.turn_id;
+    EXPECT_TRUE(ids.insert(t.turn_id).second) << t.turn_id << " is used twice";
+  }
+}
 
 TEST(LiveDispatch, CorrelationIdsAreLowercaseVersionFourUuids) {
   std::set<std::string> seen;
@@ -199,6 +288,7 @@
   const auto turns = r.ctx.history->turn_log();
   ASSERT_EQ(turns.size(), 1u);
   EXPECT_NE(turns[0].turn_id, id);
+  expect_whole_dispatches(r);
 }
 
 // Before the embedder has come a question is judged by its words: the lexical detector's sure
@@ -227,6 +317,28 @@
   EXPECT_EQ(member(ev[4].payload, "verdict"), "likely_not_question");
   EXPECT_EQ(r.answered.size(), 1u);
   EXPECT_EQ(r.ctx.history->turn_log().size(), 3u) << "every question enters the turn log";
+  EXPECT_EQ(outcomes(r), (std::vector<std::string>{"triggered", "none", "none"}));
+  expect_whole_dispatches(r);
+}
+
+// The embedder comes while the session runs: the question judged without it does not make the
+// next one a duplicate, and both are answered.
+TEST(LiveDispatch, TheEmbedderMayComeBetweenTwoQuestions) {
+  const std::string calling = "Where are you calling from?";
+  const std::string backup = "When does the nightly backup run?";
+  Rig r;
+  r.embedder = word_embedder({calling, backup});
+  r.dispatch_without_embedder(calling);
+  r.clock->advance(5s);  // past the interview cooldown
+  r.dispatch(backup);
+  EXPECT_EQ(outcomes(r), (std::vector<std::string>{"triggered", "triggered"}));
+  ASSERT_EQ(r.answered.size(), 2u);
+  EXPECT_EQ(r.answered[0].asked, calling);
+  EXPECT_EQ(r.answered[1].asked, backup);
+  // One second before each dispatch, 3 ms for the first search and the 5 s above.
+  EXPECT_EQ(r.answered[0].marks[0], 1'000'000);
+  EXPECT_EQ(r.answered[1].marks[0], 7'003'000);
+  expect_whole_dispatches(r);
 }
 
 TEST(LiveDispatch, AClarificationIsReportedAsAQuestionAndTriggersWithoutEvaluation) {
@@ -246,6 +358,7 @@
   EXPECT_NE(ev[5].payload.find("\"relatedIds\":[\"" + first + "\"]"), std::string::npos) << ev[5].payload;
   EXPECT_EQ(ev[5].payload.find("\"unsure\""), std::string::npos);
   EXPECT_EQ(r.ctx.history->turn_log().size(), 2u);
+  expect_whole_dispatches(r);
 }
 
 // One speaker on one line: a question, its answer, a closing question and the goodbyes. Only the
@@ -259,13 +372,11 @@
     if (text == said[2]) r.clock->advance(5s);  // past the interview cooldown
     r.dispatch(text);
   }
-  std::vector<std::string> decided;
-  for (const auto& e : r.events()) {
-    if (e.name == "question-trigger-event") decided.push_back(member(e.payload, "kind") + " " + member(e.payload, "text"));
-  }
-  EXPECT_EQ(decided, (std::vector<std::string>{"triggered Where are you calling from?",
-                                               "triggered Can we talk again next week?"}));
+  EXPECT_EQ(outcomes(r, "text"),
+            (std::vector<std::string>{"triggered Where are you calling from?", "none",
+                                      "triggered Can we talk again next week?", "none", "none", "none"}));
   EXPECT_EQ(r.ctx.history->turn_log().size(), said.size());
+  expect_whole_dispatches(r);
 }
 
 // With an embedder whose similarity follows words, an unrelated question is not a duplicate of
@@ -279,11 +390,8 @@
     r.clock->advance(5s);  // past the interview cooldown
     r.dispatch(text);
   }
-  std::vector<std::string> kinds;
-  for (const auto& e : r.events()) {
-    if (e.name == "question-trigger-event") kinds.push_back(member(e.payload, "kind") + " " + member(e.payload, "reason"));
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"triggered ", "triggered ", "suppressed duplicate"}));
+  EXPECT_EQ(outcomes(r, "reason"), (std::vector<std::string>{"triggered ", "triggered ", "suppressed duplicate"}));
+  expect_whole_dispatches(r);
 }
 
 TEST(LiveDispatch, AFailedRetrievalSendsOnlyTheTriggerAndNotesIt) {
@@ -300,6 +408,25 @@
   EXPECT_EQ(ev[1].name, "question-trigger-event");
   EXPECT_EQ(member(ev[1].payload, "kind"), "triggered");
   EXPECT_NE(err.find("[TB-08] the local index is gone"), std::string::npos) << err;
+  expect_whole_dispatches(r, 1);
+}
+
+// A search that failed is over with its own question: the next one gets its context again.
+TEST(LiveDispatch, AFailedRetrievalLeavesTheNextQuestionItsContext) {
+  const std::string calling = "Where are you calling from?";
+  const std::string backup = "When does the nightly backup run?";
+  Rig r;
+  r.embedder = word_embedder({calling, backup});
+  r.fail = true;
+  r.dispatch(calling);
+  r.fail = false;
+  r.clock->advance(5s);  // past the interview cooldown
+  r.dispatch(backup);
+  EXPECT_EQ(event_names(r),
+            (std::vector<std::string>{"question-cascade-event", "question-trigger-event", "question-cascade-event",
+                                      "live-answer-context-event", "question-trigger-event"}));
+  EXPECT_EQ(outcomes(r), (std::vector<std::string>{"triggered", "triggered"}));
+  expect_whole_dispatches(r, 1);
 }
 
 TEST(LiveDispatch, ASuppressedQuestionSendsItsTriggerEventWithoutAnAnswer) {
@@ -312,6 +439,30 @@
   EXPECT_EQ(ev[4].name, "question-trigger-event");
   EXPECT_EQ(member(ev[4].payload, "kind"), "suppressed");
   EXPECT_EQ(r.answered.size(), 1u);
+  expect_whole_dispatches(r);
+}
+
+// Answered, ignored and repeated utterances in one session: each sends its own events and no
+// other's.
+TEST(LiveDispatch, AMixedSessionKeepsTheEventsOfEachUtteranceTogether) {
+  const std::string calling = "Where are you calling from?";
+  const std::string hear = "Can you hear me?";
+  const std::string backup = "When does the nightly backup run?";
+  Rig r;
+  r.embedder = word_embedder({calling, hear, backup});
+  for (const std::string& text : {calling, hear, backup, calling}) {
+    r.clock->advance(5s);  // past the interview cooldown
+    r.dispatch(text);
+  }
+  EXPECT_EQ(event_names(r),
+            (std::vector<std::string>{"question-cascade-event", "live-answer-context-event", "question-trigger-event",
+                                      "question-cascade-event",
+                                      "question-cascade-event", "live-answer-context-event", "question-trigger-event",
+                                      "question-cascade-event", "question-trigger-event"}));
+  EXPECT_EQ(outcomes(r, "reason"),
+            (std::vector<std::string>{"triggered ", "none", "triggered ", "suppressed duplicate"}));
+  EXPECT_EQ(r.answered.size(), 2u);
+  expect_whole_dispatches(r);
 }
 
 TEST(LiveDispatch, TwoQuestionsOfOneUtteranceAreTwoFullDispatches) {
@@ -319,17 +470,14 @@
   const std::vector<std::string> parts{"What's the deadline for the project?", "How does the build work?"};
   r.ctx.history->note_utterance(parts);
   for (const auto& q : parts) r.dispatch(q);
-  std::vector<std::string> triggers, turns;
-  for (const auto& e : r.events()) {
-    if (e.name == "question-trigger-event") triggers.push_back(member(e.payload, "correlationId"));
-  }
-  for (const auto& t : r.ctx.history->turn_log()) turns.push_back(t.turn_id);
-  ASSERT_EQ(triggers.size(), 2u);
-  EXPECT_NE(triggers[0], triggers[1]);
-  ASSERT_EQ(turns.size(), 2u);
-  EXPECT_NE(turns[0], turns[1]);
+  EXPECT_EQ(outcomes(r), (std::vector<std::string>{"triggered", "triggered"}));
   ASSERT_EQ(r.answered.size(), 2u);
   EXPECT_EQ(r.answered[0].asked, parts[0]);
+  EXPECT_EQ(r.answered[1].asked, parts[1]);
+  // Each has marks of its own: one second before each dispatch, 3 ms for the first search.
+  EXPECT_EQ(r.answered[0].marks[0], 1'000'000);
+  EXPECT_EQ(r.answered[1].marks[0], 2'003'000);
+  expect_whole_dispatches(r);
 }
 
 TEST(LiveDispatch, AQuestionOnlyTheEmbeddingClassifierAcceptsIsUnsure) {
@@ -347,6 +495,7 @@
     EXPECT_EQ(member(ev[0].payload, "verdict"), "likely_question");
     EXPECT_EQ(member(ev[2].payload, "kind"), "triggered");
     EXPECT_NE(ev[2].payload.find("\"unsure\":true"), std::string::npos) << ev[2].payload;
+    expect_whole_dispatches(r);
   }
 }
 
